The real-data tests repeat their mechanics. The path of the shared ensdf folder is written out in three places, level lookups carry a cast to std::size_t each time, and tests wanting one data set must declare a text buffer that they never use. The recoil sweep also buries its decision about a gamma inside nested loops. This hides what is being checked and makes a move of the shared folder easy to miss somewhere. Tidy this so that each test reads as its own statement, with every check, skip condition and recorded example unchanged.

I want these tests to show the physics they check, and at present the mechanics get in the way. Four things are repeated or misplaced: the path of the shared folder, the cast needed to index a level, a text buffer passed into find_dataset, and the decision in the recoil sweep about whether a gamma is placed only because of the recoil. None of these is a wrong result. They are all places where a reader has to filter out noise, or where a later change has to be made more than once.

The path comes first. ensdf_files builds shared_data() / "ensdf", find_dataset builds the same path and adds "nndc-2023-11" and a file name, and the empty mass chain test builds that longer path again for "ensdf.297". If the dated folder changes its name, two literals have to change together. Missing one is quiet, because find_dataset returns null when the file cannot be read, and the mass chain test skips when its file does not exist. A skipped test is much easier to overlook than a failed one, so I want the folder name in one place.

I split this into two small functions. ensdf_dir gives the folder that ensdf_files walks recursively, and distribution_file adds the dated folder and a file name. One function with an optional file argument would also work, but the two uses mean different things: one is a directory to search, the other is a single named file. For "ensdf.297", both the present expression and distribution_file give the shared data path followed by ensdf/nndc-2023-11/ensdf.297, so the existence check sees the same path.

The second point is level access. The records use int for level numbers, because -1 marks an unplaced gamma or a decay that feeds no level, while the levels are held in a std::vector. Each lookup therefore carries a static_cast to std::size_t, and the comparison of first_feeding between neighbouring levels needs two of them in a single assertion. I add level_at, which takes the data set and an int and returns a const reference to the level. The cast then stands once for all level lookups by number.

level_at does no bounds check, just as the present indexing does none. That matters for decays: the excited parent test looks at the level only after d.level >= 0 holds, and I keep that condition first in the same && expression. With d.level equal to -1, the right-hand side is not evaluated, either now or afterwards. With a level whose E is "0", the body runs and checks the computed energy as before. The index nLevel() is also a valid argument, since levels() holds one sentinel after the real levels, and the comment on level_at says so.

The third point is the buffer. Three tests declare a std::string text solely to pass it to find_dataset, which fills it. An out-parameter like this suggests that the returned Ensdf refers to the caller's text and that the buffer must outlive it. The Ensdf class does not do that: its members hold std::string copies and vectors of records, and the records keep their fields as std::string too. No std::string_view is stored in it, so the text can be local to find_dataset.

I considered returning the text together with the data set, but no caller needs it, so that would keep the wrong suggestion alive in another form. The comment on find_dataset does have to change, because it speaks of the caller's text. It should now state that the data set owns its copies, since that is the fact which makes the local buffer safe. The null return on an unreadable file stays, so the tests still skip under the same condition.

The last point is the recoil sweep. Inside the loop over levels and the loop over gammas, it computes plain, asks final_level_of for a level without the recoil, computes the recoil and asks again. Three continue statements separate the gammas that count from those that do not. This is a single yes-or-no question, so I move it into placed_by_recoil, which takes the data set, the initial level, the gamma and the mass number. The loop body is then left with counting and with describing the first three examples.

The 2H(n,g) gamma gives a good example of the rule. Its energy is 6250.258 keV and it starts from the level at 6257.2482 keV, so plain is about 6.99. final_level_of accepts a level within 2 keV of its target, and the ground state at 0 is too far from 6.99. The recoil for mass 3 is also about 6.99 keV, so the second target is close to 0 and gives level 0, which equals g.final. The present conditions count this gamma, and placed_by_recoil returns true for it.

If the first call already finds a level, the gamma is not counted, and placed_by_recoil returns false at the same point. The same holds for a gamma with final below 0 or without a numeric energy. I keep the subtraction in the same form, a level energy minus a gamma energy assigned to a double, so rounding cannot move a borderline case. The recoil in the example text is now computed where the text is built, from the same energy and mass, so the printed number is identical.

It is tempting to go further and loop over the gammas directly, using g.initial instead of the first_gamma ranges. I leave that alone, because it would rest on both descriptions always agreeing, and that is a claim about the reader rather than a tidying of the test. I also keep the loops that set a found flag in the single data set tests. They apply their expectations to every matching record, and a search for the first match would quietly check less.

No new test case is needed, since the existing expectations already pin what matters. The excited parent test still expects "5987.884" with uncertainty "21", the resonance test still expects an energy within 1.0 of 5943.2, and the capture test still expects final level 0 with a recoil near 6.99. When the shared data is present, the recoil count and its examples should also be compared before and after, as they exercise placed_by_recoil across many data sets.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The shared ensdf folder, and one file of the dated folder inside it.
+fs::path ensdf_dir() { return kestrova::test::shared_data() / "ensdf"; }
+fs::path distribution_file(const std::string& file) { return ensdf_dir() / "nndc-2023-11" / file; }
+
+// Level number i of a data set; i == nLevel() gives the sentinel.
+const Level& level_at(const Ensdf& e, int i) { return e.levels()[static_cast<std::size_t>(i)]; }
+
+// Whether the placement rule finds the final level of gamma g, from level l of a nucleus of the
+// given mass number, only with the recoil taken off.
+bool placed_by_recoil(const Ensdf& e, int l, const Gamma& g, int mass) {
+    if (g.final < 0 || !g.has_energy) return false;
+    const double plain = level_at(e, l).energy - g.energy;
+    // Found without the recoil.
+    if (final_level_of(e.levels(), l, plain) >= 0) return false;
+    // A different level here means that an FL= field placed the gamma.
+    return final_level_of(e.levels(), l, plain - recoil_energy(g.energy, mass)) == g.final;
+}
+
 // Collects every regular file under the shared ensdf folder in sorted order, so runs are
 // repeatable. The error_code overloads keep a missing folder from throwing; an empty result makes
 // the callers skip.
 std::vector<fs::path> ensdf_files() {
     std::vector<fs::path> out;
-    const fs::path dir = kestrova::test::shared_data() / "ensdf";
+    const fs::path dir = ensdf_dir();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
@@ -123,8 +141,7 @@
             // Because gamma_order groups by final level, first_feeding never decreases from one
             // level to the next.
             for (int j = 1; j < nl; ++j)
-                ASSERT_LE(e->levels()[static_cast<std::size_t>(j - 1)].first_feeding,
-                          e->levels()[static_cast<std::size_t>(j)].first_feeding);
+                ASSERT_LE(level_at(*e, j - 1).first_feeding, level_at(*e, j).first_feeding);
             // The sentinel's first_feeding holds nGamma - 1, as the unit test also checks.
             EXPECT_EQ(e->levels().back().first_feeding, ng - 1);
             for (const auto& k : e->nsr_keys()) {
@@ -138,13 +155,12 @@
 
 namespace {
 
-// Reads one file of the dated shared folder into the caller's text and parses the first data set
-// whose DSID matches exactly. It returns null if the file cannot be read or the DSID is absent,
-// and the caller then skips.
-std::unique_ptr<Ensdf> find_dataset(const std::string& file, const std::string& dsid, std::string& text) {
-    std::string error;
-    if (!read_file((kestrova::test::shared_data() / "ensdf" / "nndc-2023-11" / file).string(), text, error))
-        return nullptr;
+// Reads one file of the dated shared folder and parses the first data set whose DSID matches
+// exactly. It returns null if the file cannot be read or the DSID is absent, and the caller then
+// skips. The data set owns copies of its fields, so the file's text need not outlive the call.
+std::unique_ptr<Ensdf> find_dataset(const std::string& file, const std::string& dsid) {
+    std::string text, error;
+    if (!read_file(distribution_file(file).string(), text, error)) return nullptr;
     const auto index = scan_datasets(text);
     for (std::size_t i = 0; i < index.size(); ++i)
         if (index[i].dsid == dsid) return parse_dataset(text, index, i, true, nullptr);
@@ -154,13 +170,12 @@
 }  // namespace
 
 TEST(RealData, ExcitedParentDecayEnergies) {
-    std::string text;
-    auto e = find_dataset("ensdf.024", "24NA B- DECAY (20.18 MS)", text);
+    auto e = find_dataset("ensdf.024", "24NA B- DECAY (20.18 MS)");
     if (!e) GTEST_SKIP() << "ensdf.024 not available";
     ASSERT_EQ(e->nPRec(), 1);
     bool found = false;
     for (const auto& d : e->decays()) {
-        if (d.level >= 0 && e->levels()[static_cast<std::size_t>(d.level)].E == "0") {
+        if (d.level >= 0 && level_at(*e, d.level).E == "0") {
             // QP 5515.677 21 from the 472.2071 keV parent level to the ground state.
             found = true;
             EXPECT_TRUE(d.computed_energy);
@@ -174,12 +189,11 @@
 }
 
 TEST(RealData, ResonanceLevelsSitAboveTheSeparationEnergy) {
-    std::string text;
-    auto e = find_dataset("ensdf.159", "158GD(N,G) E=RESONANCE", text);
+    auto e = find_dataset("ensdf.159", "158GD(N,G) E=RESONANCE");
     if (!e) GTEST_SKIP() << "ensdf.159 not available";
     bool found = false;
     for (int i = 0; i < e->nLevel(); ++i) {
-        const Level& l = e->levels()[static_cast<std::size_t>(i)];
+        const Level& l = level_at(*e, i);
         if (l.E == "SN+0.0223") {
             found = true;
             // The resonance level must sit about 0.0223 keV above the data set's SN.
@@ -191,7 +205,7 @@
 
 TEST(RealData, EmptyMassChainFile) {
     std::string text, error;
-    const fs::path p = kestrova::test::shared_data() / "ensdf" / "nndc-2023-11" / "ensdf.297";
+    const fs::path p = distribution_file("ensdf.297");
     if (!fs::exists(p)) GTEST_SKIP() << "ensdf.297 not available";
     ASSERT_TRUE(read_file(p.string(), text, error));
     // A file with no data sets must give an empty index, not a spurious entry.
@@ -202,14 +216,13 @@
 // recoil (capture gammas of light nuclei): the 6250 keV gamma of 2H(n,g)
 // from the 6257 keV capture state of 3H goes to the ground state.
 TEST(RealData, CaptureGammaFindsItsFinalLevelWithTheRecoil) {
-    std::string text;
-    auto e = find_dataset("ensdf.003", "2H(N,G) E=THERMAL", text);
+    auto e = find_dataset("ensdf.003", "2H(N,G) E=THERMAL");
     if (!e) GTEST_SKIP() << "ensdf.003 not available";
     bool found = false;
     for (const auto& g : e->gammas()) {
         if (g.E != "6250.258") continue;
         found = true;
-        EXPECT_EQ(e->levels()[static_cast<std::size_t>(g.initial)].E, "6257.2482");
+        EXPECT_EQ(level_at(*e, g.initial).E, "6257.2482");
         EXPECT_EQ(g.final, 0);
         // The capture state lies 6257.2482 - 6250.258 = 6.99 keV above the gamma energy, which is
         // exactly the recoil, so the ground state is reached.
@@ -237,25 +250,18 @@
             if (!e || e->packed()) continue;
             // The mass number comes from the first three characters of the nucid.
             const int mass = mass_number(std::string_view(e->nucid()).substr(0, 3));
-            const auto& levels = e->levels();
             for (int l = 1; l < e->nLevel(); ++l) {
+                const Level& from = level_at(*e, l);
                 // The level after l, or the sentinel, marks where level l's gammas end.
-                const int end = levels[static_cast<std::size_t>(l) + 1].first_gamma;
-                for (int gi = levels[static_cast<std::size_t>(l)].first_gamma; gi < end; ++gi) {
+                const int end = level_at(*e, l + 1).first_gamma;
+                for (int gi = from.first_gamma; gi < end; ++gi) {
                     const Gamma& g = e->gammas()[static_cast<std::size_t>(gi)];
-                    if (g.final < 0 || !g.has_energy) continue;
-                    const double plain = levels[static_cast<std::size_t>(l)].energy - g.energy;
-                    // Gammas placed without the recoil are not counted.
-                    if (final_level_of(levels, l, plain) >= 0) continue;  // found without the recoil
-                    const double recoil = recoil_energy(g.energy, mass);
-                    // Otherwise an FL= field placed it.
-                    if (final_level_of(levels, l, plain - recoil) != g.final) continue;
+                    if (!placed_by_recoil(*e, l, g, mass)) continue;
                     ++found;
                     if (examples.size() < 3)
                         examples.push_back(files[fi].filename().string() + " " + e->dsid() + ": " + g.E + " from " +
-                                           levels[static_cast<std::size_t>(l)].E + " to " +
-                                           levels[static_cast<std::size_t>(g.final)].E + " (recoil " +
-                                           std::to_string(recoil) + " keV)");
+                                           from.E + " to " + level_at(*e, g.final).E + " (recoil " +
+                                           std::to_string(recoil_energy(g.energy, mass)) + " keV)");
                 }
             }
         }
